The InstalledSettings test checks that kvaro.ini and the PIC catalog turn up in the folders the placement calls for, but it passes just as well if the converter leaves a second copy somewhere else. It should also fail when an installed program leaves anything in its own folder, when a portable one makes a kvaro folder in the user's config or data folder, when a file appears beside the opened picture, or when the shipped default is altered. A first start from the shipped default should also be covered with a writable program folder, where such a mistake can actually happen.

The test is called SettingsAndDefaultCatalogsLandWhereThePlacementSays, but its checks cover only half of that claim. They read settings + "/kvaro.ini", look for pictures + "/PIC/quadrants.pic" with 16384 bytes, and compare the PIC catalog's value. All of these ask whether the right place has the right content. None of them asks whether the wrong place stayed clean, so a converter that writes to both places satisfies every one of them.

Take InstalledAndWritableAsRoot and suppose the converter saves kvaro.ini to config/kvaro and also to bin. The header check reads the copy in config/kvaro and is content, and the file in bin goes unnoticed. With the new check, the list of strays is "bin/kvaro.ini" instead of empty, and the failure prints that path. Likewise, if a portable run created data/kvaro besides its own PIC folder, the present checks would pass, while the new one reports "data/kvaro".

What counts as a stray depends on the placement, so a small function that takes the Placement and the temporary root describes it best. For an installed program I list everything in bin, because the test creates that folder empty and neither the settings nor the data belong there. For a portable program bin is the right place, so there I look for config/kvaro and data/kvaro instead. I ask only about the kvaro folders and not about config and data as a whole, because a library may have its own reasons to write into the user's XDG folders, and that is not the converter's mistake.

The third place an output can end up is beside its source. The catalogs interface says that an empty catalog sends outputs there. At present the test opens quadrants.gif straight from the samples folder, which is shared, so a stray file there would litter the source tree, and the test could not tell it from a file that belongs there. Copying the picture into a source folder under the temporary root solves both problems: after the run, any name in that folder other than quadrants.gif is a stray. The converted file should keep its name, since the copy is also called quadrants.gif.

The shipped default deserves the same care. In a real installation it belongs to the package, and the program must make the user's file from it without touching it. In the test the file is writable, so a save that went to the wrong path would succeed silently. Comparing it at the end with the file it was copied from, desktop_file("kvaro.ini"), settles the question. This holds for the portable placement too, which has the default in place but must ignore it.

The list of placements has a gap that matters for these checks. The only installed first start with a shipped default is InstalledFirstStart, and its program folder is read-only. There an attempt to write beside the program fails anyway, so an empty bin says little about what the converter tried to do. That case probably also skips where the process is not allowed to make the folder read-only. A placement with installed true, read_only false and shipped_default true closes the gap. Its list of first-start titles is empty, because program_folders decides by where the program is installed and not by whether it may write there.

I considered pinning the full contents of the right folders instead, for example that config/kvaro holds kvaro.ini alone. That would tie the test to details such as whether the BBD and 11M folders are created early, which the placement does not promise. Naming the places that must stay clean keeps the test to its own subject.

One check at the end of the test is enough, because by then both starts, the Output files dialog and the conversion have run, and a stray from any of them is still on disk. Returning a vector of paths and comparing it with an empty one, instead of returning a bool, makes a failure say what was found and where. The existing checks all stay as they are, and ProgramFolders as documented already meets the new ones, so I expect no change to the converter.

@@ -67,15 +67,40 @@
     return titles;
 }
 
+// What stands where the placement wants nothing, as paths under `root`: an
+// installed program leaves its own folder empty, one run from anywhere else
+// makes no "kvaro" folder in the user's XDG folders, and the folder of the
+// opened picture holds that picture alone.
+std::vector<std::string> strays(const Placement& placement, const TempFolder& root) {
+    std::vector<std::string> found;
+    if (placement.installed) {
+        for (const auto& name : folder_names(root / "bin")) found.push_back("bin/" + name);
+    } else {
+        for (const char* folder : {"config/kvaro", "data/kvaro"}) {
+            if (std::filesystem::exists(root / folder)) found.push_back(folder);
+        }
+    }
+    for (const auto& name : folder_names(root / "source")) {
+        if (name != "quadrants.gif") found.push_back("source/" + name);
+    }
+    return found;
+}
+
 class InstalledSettings : public ::testing::TestWithParam<Placement> {};
 
 // First start, Output files "*pic", Convert, second start: the settings
-// file and the PIC catalog land in the folders the placement calls for.
+// file and the PIC catalog land in the folders the placement calls for,
+// nothing lands in those it rules out, and the shipped default stays as it
+// was shipped.
 TEST_P(InstalledSettings, SettingsAndDefaultCatalogsLandWhereThePlacementSays) {
     const Placement& placement = GetParam();
     TempFolder root;
     const std::string program = root / "bin";
     std::filesystem::create_directory(program);
+    // A copy, so that an output written beside its source shows as a stray.
+    const std::string picture = root / "source/quadrants.gif";
+    std::filesystem::create_directory(root / "source");
+    std::filesystem::copy_file(sample("quadrants.gif"), picture);
     const EnvironmentValue config("XDG_CONFIG_HOME", root / "config");
     const EnvironmentValue data("XDG_DATA_HOME", root / "data");
     const EnvironmentValue config_dirs("XDG_CONFIG_DIRS", root / "etc/xdg");
@@ -108,7 +133,7 @@
     EXPECT_EQ(read_text(settings + "/kvaro.ini").substr(0, 23), "*******KVARO_Ini*******");
     EXPECT_EQ(state.catalogs.value(catalogs::pic_catalog), pictures + "/PIC");
 
-    modal.files.push_back(sample("quadrants.gif"));
+    modal.files.push_back(picture);
     form->findChild<QAction*>("open_mnu")->trigger();
     form->findChild<QAction*>("convcol_mnu")->trigger();
     EXPECT_EQ(read_bytes(pictures + "/PIC/quadrants.pic").size(), 16384u);
@@ -120,6 +145,11 @@
     converter::Form1 again(second, modal);
     EXPECT_TRUE(modal.messages.empty());
     EXPECT_EQ(second.catalogs.value(catalogs::pic_catalog), pictures + "/PIC");
+
+    EXPECT_EQ(strays(placement, root), std::vector<std::string>{});
+    if (placement.shipped_default) {
+        EXPECT_EQ(read_text(shipped), read_text(desktop_file("kvaro.ini")));
+    }
 }
 
 const std::vector<std::string> load_failed{"KVARO: Load ini-file"};
@@ -128,6 +158,9 @@
     Placements, InstalledSettings,
     ::testing::Values(Placement{"PortableIgnoresTheDefault", false, false, true, load_failed},
                       Placement{"InstalledAndWritableAsRoot", true, false, false, load_failed},
+                      // Read-only, the program folder stays empty whatever the
+                      // converter tries; writable, a stray file would show.
+                      Placement{"InstalledWritableFirstStart", true, false, true, {}},
                       Placement{"InstalledFirstStart", true, true, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
